The differential test against PCRE2 never turns on the matcher's x modifier, under which blanks and "#" comments in a pattern are ignored. A mistake in how x is read would therefore pass this comparison unnoticed. The chosen cases should be able to ask for x and should cover blanks between literals, in a group and after a quantifier, comments up to a line end and up to the pattern's end, and the same kind of text with x off. Switching x on a reused object should be checked too, and a reported difference should show when x was on.

A chosen case today consists of our spelling, the PCRE2 spelling, a `CaseModifiers` value and a subject. `CaseModifiers` describes modifiers 1 to 5, and its header says that x stays off. The chosen-case loop calls `SetModifiers` with that value and goes straight on to `Compare`, so no row can ask for x. The matcher does offer it as index 6, `kModifierX`, documented as ignoring blanks and "#" comments in the pattern.

The need is easiest to see with the pattern "a b c" and the subject "a b c abc". Under the present loop the blanks are literal characters, and the one match is at 0..5. With x on, the pattern means "abc", and the one match is at 6..9. The second reading cannot be expressed in the table at present, so if the compiler kept a blank it should drop, this test would stay green.

I add an `extended` field at the end of `ChosenCase`, with false as its default. The rows already in the table stay as they are and keep x off. Adding a field to `CaseModifiers` would be the more obvious home, but that struct belongs to the pattern generator, which has its own rules for what it writes. Generating random blanks and comments is a larger job than this one. The loop instead sets `kModifierX` from the row right after `SetModifiers`, so the row has the last word on x.

For the PCRE2 side I considered giving it the same text with its own extended option. That would make the comparison depend on both engines agreeing about every detail of what counts as a blank. The table already has a column for the PCRE2 spelling of the same meaning, so I write the pattern there with the blanks and comments taken out. The expected reading is then plain in each row, and the reference pattern needs no new option.

The rows with x on cover blanks between literals, blanks around "|" inside a capture group, a blank after a quantifier, a comment that stops at a line feed and a comment that runs to the end of the pattern. The first comment contains an unbalanced "(", which would be an error if the comment were parsed. Another row writes a space as \x20, which must still match a space because it is an escape and not a blank in the pattern. One row combines x with the caseless modifier. Two rows keep x off, so a blank and a "#" are also checked as ordinary characters.

I leave out blanks inside a character class and a blank placed before a quantifier. The matcher's description does not settle either of them, and a differential row should not decide a question of dialect by accident.

A second test covers reuse. The matcher compiles lazily after a modifier changes, so switching x while the expression stays the same must lead to a new program. I run "(a) b # c" over "ab a b # c" on one object, with x off, on, off and on again. With x off the whole match is 3..10 and group 1 is 3..4. With x on the whole match is 0..2 and group 1 is 0..1. The two results share no offsets, so a program left over from the previous setting shows up as a difference at once. Going back to off and on again checks both directions of the switch.

The failure text has to follow, because the same pattern can now appear with x on or off. `Compare` gets a last parameter that defaults to false, so its other calls need no change, and the modifiers line ends in " x" only when that parameter is true. A report for a case without x reads exactly as it does now. The new test also goes through `DiffReport`, so it prints its own summary line, and the chosen family's case count grows by the number of new rows.

@@ -214,14 +214,16 @@
     // Every call counts as a case, and the match tallies follow PCRE2's result. Only the first
     // eight differences are written out in full, while the counter keeps counting the rest.
     void Compare(const std::string& ours, const std::string& pcre2, const CaseModifiers& m,
-                 const std::string& subject, const RunResult& expected, const RunResult& actual) {
+                 const std::string& subject, const RunResult& expected, const RunResult& actual,
+                 bool extended = false) {
         ++cases_;
         Matched(expected);
         if (expected == actual) return;
         ++differences_;
         if (details_.size() >= 8) return;
         details_.push_back("pattern  " + Printable(ours) + "\n  pcre2    " + Printable(pcre2) +
-                           "\n  modifiers " + ModifierText(m) + "\n  subject  \"" +
+                           "\n  modifiers " + ModifierText(m) + (extended ? " x" : "") +
+                           "\n  subject  \"" +
                            Printable(subject) + "\"\n  PCRE2:   " + Describe(expected) +
                            "\n  ours:    " + Describe(actual));
     }
@@ -370,6 +372,9 @@
     const char* pcre2;
     CaseModifiers modifiers;
     const char* subject;
+    // The x modifier, which CaseModifiers leaves out. The PCRE2 column is never compiled as
+    // extended: it spells the pattern without the blanks and comments.
+    bool extended = false;
 };
 
 // kDefault takes CaseModifiers' own defaults. The others are written out in the struct's member
@@ -437,6 +442,16 @@
     {"[\xE0-\xFF]+", "[\\xe0-\\xff\\xb8]+", kDefault, "\xE0\xB8\xFF\xC0"},
     {"[\xE0-\xFF]+", "[\\xe0-\\xff]+", kPlainRanges, "\xE0\xB8\xFF\xC0"},
     {"[\xE0-\xDF]+", "[\\xc0-\\xff\\xa8\\xb8]+", kDefault, "\xA8\xE0\xB8\xDF!"},
+    // Blanks and "#" comments, ignored under x and literal without it.
+    {"a b c", "abc", kDefault, "a b c abc", true},
+    {"a b c", "a b c", kDefault, "a b c abc"},
+    {"(a | b) c", "(a|b)c", kDefault, "bc b c ac", true},
+    {"a b+ c", "ab+c", kDefault, "abbc a b c", true},
+    {"ab # one (letter\ncd", "abcd", kDefault, "ab abcd", true},
+    {"(a) b # tail", "(a)b", kDefault, "xab", true},
+    {"a#b", "a#b", kDefault, "ab a#b"},
+    {"a\\x20b", "a b", kDefault, "ab a b", true},
+    {"A b", "Ab", kCaseless, "a b aB", true},
 };
 
 // Each case gets a new TPattern and the default match limit. A give-up is not checked here, so it
@@ -449,10 +464,34 @@
         TPattern ours;
         ours.SetExpression(c.ours);
         SetModifiers(ours, c.modifiers);
+        ours.SetModifierByIndex(kModifierX, c.extended);
         report.Compare(c.ours, c.pcre2, c.modifiers, c.subject, reference.AllMatches(c.subject),
-                       OurMatches(ours, c.subject));
+                       OurMatches(ours, c.subject), c.extended);
     }
     report.Check("chosen");
+}
+
+// One object with one expression, switched between x off and x on: each switch must replace the
+// program compiled before. The two readings match at different places of the subject.
+TEST(PatternVersusPcre2, ExtendedSwitchedOnOneObject) {
+    const std::string expression = "(a) b # c";
+    const std::string without_blanks = "(a)b";
+    const std::string subject = "ab a b # c";
+    Pcre2Pattern literal_reference(expression, false);
+    ASSERT_EQ(literal_reference.error(), "");
+    Pcre2Pattern extended_reference(without_blanks, false);
+    ASSERT_EQ(extended_reference.error(), "");
+    DiffReport report;
+    TPattern ours;
+    ours.SetExpression(expression);
+    SetModifiers(ours, kDefault);
+    for (bool extended : {false, true, false, true}) {
+        ours.SetModifierByIndex(kModifierX, extended);
+        const Pcre2Pattern& reference = extended ? extended_reference : literal_reference;
+        report.Compare(expression, extended ? without_blanks : expression, kDefault, subject,
+                       reference.AllMatches(subject), OurMatches(ours, subject), extended);
+    }
+    report.Check("extended switch");
 }
 
 // The reader's own patterns with its modifiers (i and r) on generated pages: first over the whole
